When a driver is installed or about to be removed, its user-interface module is told through DrvDriverEvent with a level 3 driver record. That record holds just the version, name and environment. The paths of the driver, data, configuration, help and dependent files, the monitor name and the default datatype are always null, although the spooler has them stored. A driver that sets itself up or cleans up by these fields finds nothing to work with.

Driver events should carry the complete level 3 record, with full file paths. A field the driver was installed without should stay null.

NotifyDriverEvent builds a DRIVER_INFO_3W, passes it to the driver's DrvDriverEvent export and states level 3. It sets cVersion, pName and pEnvironment and leaves the other seven pointers null because of the `info{}` initializer. The comment above the structure says so openly. The level argument therefore promises more than the structure delivers.

The missing values are already at hand. The function receives a DriverRecord, and that record has the driver, data, configuration and help file names, the list of dependent files, the monitor and the default datatype. As I know the program, spl_drivers.cpp sends DRIVER_EVENT_INITIALIZE with a record it has just read back, and DRIVER_EVENT_DELETE with a driver record as well. No signature has to change and no extra lookup is needed.

The need is easiest to see from the driver's side. A module that wants to prepare its data file at installation, or remove files it derived from that data file at deletion, looks at pDataFile. Today it gets null, so it must either skip the work or guess the folder. If it dereferences the pointer without checking, the guarded call turns that into a fault and NotifyDriverEvent returns false.

The record stores file names without a folder, so copying them straight into the structure would not help much. The module runs in the calling process's current directory, whatever that is, and cannot count on opening a bare name. GetPrinterDriverW is documented in the platform header to give full paths in the driver directory, and a driver author would expect the same form here. DriverFilePath builds such a path from an environment and a file name, and it returns an empty string for an empty name.

An empty name has to become a null pointer, not a pointer to an empty string. Null is what the driver sees today for every optional field, so a driver that tests the pointer keeps working when it has no help file or no monitor. A small function, TextOrNull, applies that rule. I do not use it for pName and pEnvironment: they are always non-null at present, and they stay that way.

The dependent files need their own format. The comment on pDependentFiles in winspool.h describes file names each ended by a NUL, with another NUL ending the list. FilePathList appends each path and one NUL, and the terminator that the string keeps after its last character supplies the closing NUL. An empty entry would look like the end of the list and hide everything behind it, so the function skips empty names.

The remaining question is where the text lives. At present two local strings back two pointers, and a comment warns that they must live until the driver returns. With nine pointers, a row of locals followed by a row of assignments would bury the notification itself. I prefer a class, DriverInfo3, that owns the strings and the structure together, so their lifetimes match by construction.

That class must not be copied. The structure points into the strings next to it, so a copied object would hold pointers into the object it was copied from, and those would dangle once the source is gone. Short strings stored inside the string object make this true of a move too. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which covers both.

I considered writing the assignments directly in NotifyDriverEvent and leaving the strings const. The structure's members are LPWSTR, so const strings would need casts, and the driver could then write through them into the spooler's own record. Owned, mutable copies avoid both problems. Another option is to pass a higher level with more fields, but drivers are written against the level they are told, and level 3 is what they receive today. Raising it could break them.

Take a native driver named "Label" with driverPath "label.dll", dataFile "label.dat", configFile "labelui.dll", no help file, and dependentFiles "a.dll" and "b.ini". Under the present lines the module receives version 3, "Label" and the environment name, and all seven other pointers are null. Under the new lines pDriverPath, pDataFile and pConfigFile are the full paths of the three files, and pHelpFile is still null. pDependentFiles is the full path of a.dll, a NUL, the full path of b.ini, a NUL and the closing NUL.

Now take a driver with only the three main files and no monitor, datatype or dependent files. Its pDependentFiles, pMonitorName and pDefaultDataType are null under the present lines and remain null under the new ones, because each of the backing strings is empty. Only the three main path fields change for that driver. This is the case that shows why the empty-to-null rule matters.

The order of checks in NotifyDriverEvent stays as it is. DriverInfo3 dereferences the record's environment pointer, which is safe because the function has already returned for any environment other than the native one. The object is built after the missing-export check, so a driver that does not implement DrvDriverEvent costs no path building beyond the path its module is loaded from. The structure's version also stays 3, which is the only version AddPrinterDriverW is documented to take.

The result is unchanged in meaning: true when the driver agrees, false when it refuses or faults. A driver that used to ignore the null fields behaves as before. One that branches on a non-null path will now take that branch, which is the purpose of the change. I also write down above NotifyDriverEvent what its two answers cover, since the comment that described the partly filled structure has to go.

A test should install a driver whose module records what DrvDriverEvent receives. It should compare each path with the one GetPrinterDriverW reports at level 3, walk the dependent list to its double NUL and count the entries. It should repeat this for the deletion event, because a cleanup routine depends on the same fields. A second driver without help file, monitor or dependent files should pin down that those pointers are null and not empty text.

@@ -1,6 +1,7 @@
 // Calls into a printer driver's user-interface module, as the spooler makes them: its default
 // DEVMODE, printer, driver and document events, DocumentPropertiesW with and without its sheets,
-// PrinterProperties and DeviceCapabilitiesW.
+// PrinterProperties and DeviceCapabilitiesW. A driver event carries the driver's record in full, as
+// far as DRIVER_INFO_3W has fields for it.
 #include "compstui.h"
 #include "spooler.h"
 #include "winddiui.h"
@@ -26,6 +27,68 @@
   if (!result) Trace("the driver faulted in %s", what);
   return result;
 }
+
+// A record's empty text is a field the driver was installed without, which the driver sees as a
+// null pointer.
+LPWSTR TextOrNull(wstring &text) { return text.empty() ? nullptr : text.data(); }
+
+// The full paths of the files, each ended by a NUL. The terminator the string itself keeps after
+// its last character is the further NUL that ends the list. Empty for no files.
+wstring FilePathList(const Environment &env, const std::vector<wstring> &files) {
+  wstring list;
+  for (const wstring &file : files) {
+    // An empty entry would read as the end of the list and hide the files after it.
+    if (file.empty()) continue;
+    list += DriverFilePath(env, file);
+    list.push_back(u'\0');
+  }
+  return list;
+}
+
+// A driver's record as the DRIVER_INFO_3W its user-interface module reads, together with the texts
+// the structure points to. The record has file names only; the driver gets full paths, which it
+// can open whatever the process's current directory is.
+class DriverInfo3 {
+ public:
+  // The record must have its environment set.
+  explicit DriverInfo3(const DriverRecord &driver)
+      : name_(driver.name),
+        environment_(driver.env->name),
+        driverPath_(DriverFilePath(*driver.env, driver.driverPath)),
+        dataFile_(DriverFilePath(*driver.env, driver.dataFile)),
+        configFile_(DriverFilePath(*driver.env, driver.configFile)),
+        helpFile_(DriverFilePath(*driver.env, driver.helpFile)),
+        dependentFiles_(FilePathList(*driver.env, driver.dependentFiles)),
+        monitor_(driver.monitor),
+        defaultDatatype_(driver.defaultDatatype) {
+    info_.cVersion = 3;
+    // Every driver has a name and an environment, so these two are never null.
+    info_.pName = name_.data();
+    info_.pEnvironment = environment_.data();
+    info_.pDriverPath = TextOrNull(driverPath_);
+    info_.pDataFile = TextOrNull(dataFile_);
+    info_.pConfigFile = TextOrNull(configFile_);
+    info_.pHelpFile = TextOrNull(helpFile_);
+    info_.pDependentFiles = TextOrNull(dependentFiles_);
+    info_.pMonitorName = TextOrNull(monitor_);
+    info_.pDefaultDataType = TextOrNull(defaultDatatype_);
+  }
+  // The structure points into the strings beside it, so a copy would point into the object it was
+  // made from.
+  DriverInfo3(const DriverInfo3 &) = delete;
+  DriverInfo3 &operator=(const DriverInfo3 &) = delete;
+
+  // The structure as DrvDriverEvent takes it, valid as long as this object.
+  LPBYTE data() { return reinterpret_cast<LPBYTE>(&info_); }
+
+ private:
+  // The driver gets pointers it may write through: these are copies, never the record's own texts.
+  wstring name_, environment_;
+  wstring driverPath_, dataFile_, configFile_, helpFile_;
+  wstring dependentFiles_;
+  wstring monitor_, defaultDatatype_;
+  DRIVER_INFO_3W info_{};
+};
 
 }  // namespace
 
@@ -103,6 +166,8 @@
   return done && *done;
 }
 
+// False covers a module that did not load, a fault and the driver's own refusal. A driver of
+// another environment, or one without the export, is not told anything, and that is success.
 bool NotifyDriverEvent(const DriverRecord &driver, DWORD event) {
   // Only the machine's own environment has modules this process can run.
   if (driver.env != &NativeEnvironment()) return true;
@@ -110,15 +175,11 @@
   if (ui.LoadDriver(driver) != ERROR_SUCCESS) return false;
   auto notify = reinterpret_cast<PFN_DrvDriverEvent>(ui.Export("DrvDriverEvent"));
   if (!notify) return true;
-  // Only the version, name and environment are filled in; the file paths and other fields stay
-  // null.
-  DRIVER_INFO_3W info{};
-  // The structure points into these two strings, so they must live until the driver returns.
-  wstring name = driver.name, env = driver.env->name;
-  info.cVersion = 3;
-  info.pName = name.data();
-  info.pEnvironment = env.data();
-  auto done = CallDriver("DrvDriverEvent", [&] { return notify(event, 3, reinterpret_cast<LPBYTE>(&info), 0); });
+  // Holds the structure and its texts, so it must live until the driver returns. The environment
+  // it needs is set: it was compared with the machine's own above.
+  DriverInfo3 info(driver);
+  // The level says which structure the driver gets, DRIVER_INFO_3W.
+  auto done = CallDriver("DrvDriverEvent", [&] { return notify(event, 3, info.data(), 0); });
   return done && *done;
 }
 
